`_sign_request` hands back only the finished Authorization value. When OSS refuses a signature, a developer has no way to see the canonical request or the string to sign it was made from, so finding the wrong header, query entry or date is guesswork. Let callers pass an optional dict as `steps`, which receives `canonical_request`, `string_to_sign` and `signature` for that very request. The return value stays the same string, and calls without `steps` behave as today. Passing the `headers` or `query_params` dict itself as `steps` should raise `ValueError`.

`sign_request` gathers everything the signature depends on into one `core::sigv4::HeaderSigning` and ends by returning `core::sigv4::authorization(core::sigv4::kOss, request)` as a Python string. That string carries the credential scope and a hex signature, and a hash-based signature tells nothing about its input. If one header value or one query entry differs from what the service received, the two signatures simply differ, and the caller cannot tell where. The usual way to settle this is to compare the canonical request and the string to sign with the ones the service computed, but the method gives out neither.

The core already has what is needed. `signing_steps` takes the same scheme and the same `HeaderSigning` and returns the canonical request, the string to sign and the signature, and it is declared for callers that show or test the steps. The gap is therefore only in the binding: nothing in the method's parameters lets a Python caller ask for those texts. I do not need to rebuild any of them here, which matters, because a second, hand-made version of the canonical request could disagree with the signed one and mislead the person debugging.

I consider three shapes for the option. A boolean that turns the result into a tuple would make the declared return type `str` false for some calls. A separate method would have to be registered in the class from another file. A dict supplied by the caller avoids both: the method still returns the Authorization value, and the texts arrive beside it. So I add a fifth parameter, `steps`, of kind `OptDict` with a default of `None`. It comes last, so existing positional calls with three or four arguments bind as before.

The request must be the same object for both computations. When no date header is given, the request time comes from the clock, so a second call made just to obtain the steps could sign a different second. Using the one filled-in `request` for `authorization` and then for `signing_steps` rules that out. The cost is that the pipeline runs a second time, but only when `steps` is given. That is acceptable for a debugging aid, and the signing key is kept per thread, so the key chain is probably not derived again.

Take a `GET` for key `a.txt` with the headers `{"x-oss-date": "20250102T030405Z"}`, on a client whose region is `cn-hangzhou`. Today the result is a string of the form `OSS4-HMAC-SHA256 Credential=<key>/20250102/cn-hangzhou/oss/aliyun_v4_request,Signature=<hex>`, and that is all the caller gets. With `steps={}` the same string comes back, and the dict then holds three entries. `canonical_request` starts with the line `GET`, `string_to_sign` contains `20250102T030405Z` and the scope, and `signature` equals the hex text at the end of the returned value.

One misuse deserves a refusal. The docstring promises that `headers` is read and never changed, and a caller who passes the same dict as `headers` and `steps` would break that promise. Worse, a canonical request spanning several lines would then sit among the headers about to be sent. The same goes for `query_params`. For example, `d = {}` passed as both `headers` and `steps` raises `ValueError` under the new code, before anything is signed. The comparison must apply only when `steps` is given, because otherwise a `None` for `steps` would match a `None` for `query_params` and every plain call without a query would fail.

Failure should not leave a half-written dict. The Authorization value is made first, so an error in signing leaves `steps` untouched. The helper then converts all three texts to Python strings before it stores the first one. Entries already present under the three names are replaced and other entries stay, so one dict can be reused over several calls. I also say in the docstring that the canonical request contains the values of the signed headers as text, since a caller who prints it should know that.

The secret key does not appear in any of the three texts; it only enters the key chain. The file's opening comment also needs a sentence, because it describes the file as producing the Authorization value alone.

A test should fix the date header and check that the result with `steps` equals the result without it, and that it ends with `steps["signature"]`. It should also check that the last line of `string_to_sign` is the SHA-256 hex digest of `canonical_request`, which ties the texts together. Further cases are an unrelated entry that survives, a stale `signature` entry that is replaced, and `ValueError` for each of the two shared dicts, with the dict unchanged. A call with `query_params=None` and no `steps` must still succeed.

@@ -1,6 +1,7 @@
 // OSS Version 4 header signing: the Authorization value of one request. The steps are the
 // Signature Version 4 pipeline of the core with the OSS scheme; what is read here is which date,
-// region, headers and query the request signs.
+// region, headers and query the request signs. A caller may also have the texts of the steps, to
+// compare them with the service's own when it refuses a signature.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,32 @@
 namespace kestry {
 namespace {
 
+// The entries `steps` receives.
+const Name kCanonicalRequest{"canonical_request"};
+const Name kStringToSign{"string_to_sign"};
+const Name kSignature{"signature"};
+
+// Writes the steps of the signature of `request` into the caller's dict. They come from the same
+// request and the same core pipeline as the Authorization value, never from a second reading.
+void record_steps(PyObject* steps, const core::sigv4::HeaderSigning& request) {
+    const core::sigv4::Steps made = core::sigv4::signing_steps(core::sigv4::kOss, request);
+    // All are converted before the first is stored: a failure here leaves the dict as it was.
+    const Ref canonical_request = pyutil::to_str(made.canonical_request);
+    const Ref string_to_sign = pyutil::to_str(made.string_to_sign);
+    const Ref signature = pyutil::to_str(made.signature);
+    pyutil::set_item(steps, kCanonicalRequest, canonical_request.get());
+    pyutil::set_item(steps, kStringToSign, string_to_sign.get());
+    pyutil::set_item(steps, kSignature, signature.get());
+}
+
 Ref sign_request(Args& a) {
-    enum { Method, Key, Headers, QueryParams };
+    enum { Method, Key, Headers, QueryParams, Steps };
     PyObject* self = a.self();
+    PyObject* steps = a.is_none(Steps) ? nullptr : a[Steps];
+    // The texts must not end up among the headers or the query that the caller is about to send.
+    if (steps != nullptr && (steps == a[Headers] || steps == a[QueryParams])) {
+        pyutil::raise(PyExc_ValueError, "steps must be a dict apart from headers and query_params");
+    }
     Keep keep;
     // Read from copies: the names' lower() and the values' strip() and truth tests are caller
     // code that may change the originals meanwhile.
@@ -56,7 +80,9 @@
     request.scope = {date_stamp, region, core::sigv4::kOssService};
     request.credentials = {pyutil::text_attr(self, kAccessKeyId, keep),
                            pyutil::text_attr(self, kAccessKeySecret, keep)};
-    return pyutil::to_str(core::sigv4::authorization(core::sigv4::kOss, request));
+    Ref authorization = pyutil::to_str(core::sigv4::authorization(core::sigv4::kOss, request));
+    if (steps != nullptr) record_steps(steps, request);
+    return authorization;
 }
 
 }  // namespace
@@ -65,7 +91,12 @@
     "_sign_request",
     "The OSS Version 4 Authorization value of a request (header form).\n\n"
     "Signs the Content-Type, Content-MD5 and x-oss-* entries of `headers` (read, never changed)\n"
-    "and the query; an x-oss-date entry, in any letter case, sets the request time.",
+    "and the query; an x-oss-date entry, in any letter case, sets the request time.\n\n"
+    "`steps`, when given, is a dict that receives the texts this signature was made from, as\n"
+    "\"canonical_request\" and \"string_to_sign\", and the hexadecimal \"signature\". Entries of\n"
+    "these names are replaced, others kept; nothing is written when signing fails. The canonical\n"
+    "request holds the values of the signed headers as text. ValueError when `steps` is the\n"
+    "`headers` or the `query_params` dict itself.",
     "str",
     sign_request,
     {
@@ -73,6 +104,7 @@
         {"key", Kind::Str, "str"},
         {"headers", Kind::Dict, "Dict[str, str]"},
         {"query_params", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()},
+        {"steps", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()},
     },
 };
 
